The panel's frequency can only be read off the display. An operator who wants it in a log, or who has a frequency in another program, has to retype it, and a wrong digit puts the radio in the wrong place. A right click on the frequency display should offer a small menu, in the window's language, to copy the shown frequency and to paste one in MHz. The same menu should open with the menu key while the dial has the focus. Paste should be greyed while a scan runs, or when the clipboard holds no usable frequency such as 14.074000.

The page answers WM_CONTEXTMENU in one way today: it passes the control and the pointer position to m_modes, which returns false for anything that is not a mode button. The frequency display is therefore a dead spot for a right click. It is the value an operator most often wants to carry to or from another program, so that is the place to offer copy and paste.

Handling WM_CONTEXTMENU alone would probably not be enough. A static control without SS_NOTIFY is transparent to the mouse, so a right click on it arrives at the dialog as WM_RBUTTONDOWN and WM_RBUTTONUP. The present WM_RBUTTONUP case ends the repeat, releases the capture and returns TRUE. That return value stops the default processing which would otherwise turn the release into WM_CONTEXTMENU. Whether the template gives the display SS_NOTIFY still has to be checked, so I cover both routes. Only one of them can fire for a given click, because the window under the pointer either takes the mouse message itself or lets it through to the dialog.

The WM_RBUTTONUP route needs care because of the click pad. A right press in the pad starts an Up repeat and captures the mouse, so its release reaches the dialog even when the pointer has wandered onto the display. Opening a menu there would be a surprise at the end of a tuning gesture. I record whether the dialog held the capture before releasing it, and open the menu only when it did not. EndRepeat still runs first for both buttons, and the capture is still released under the same condition as now.

To decide whether the release is over the display, I use ChildWindowFromPointEx with CWP_SKIPINVISIBLE. It finds a mouse-transparent static too, and it ignores hidden controls whose rectangles might overlap the display. It takes client coordinates, which is what the message carries, so I convert the point to screen coordinates only when the menu is about to open.

A menu that only the mouse can open would leave out keyboard users, and the display cannot take the focus. The dial is the natural stand-in, since it is the focusable control that carries the frequency. A keyboard WM_CONTEXTMENU has the position (-1, -1), so in that form I accept the dial as its source and place the menu at the lower left corner of the display. This relies on the dial's window passing the message on to its parent, which it probably does by default processing but which should be checked. A WM_CONTEXTMENU from the dial with a real pointer position is not taken, because the right button on the dial already means Up.

The new check stands in front of the m_modes call and returns false for every other control. A mode button is neither the display nor the dial, so its right click and its menu key still reach m_modes->OnContextMenu with the same arguments.

For the copied text I take DisplayText at the moment the command is chosen, not when the menu opens, because messages keep flowing while the menu is up and the link may bring a new frequency. I copy the display's text and not the value of PanelFreq, since the display may be cut to the step in use and the operator expects to get what is on the screen. The display form is padded to five places before the point, so I trim it: "    7.074000" becomes "7.074000" on the clipboard, where today there is no way to get it at all.

Paste needs a stricter reader than FreqFromText. That function gives 0 for a text that is no number and clamps everything else to the panel's range, which suits text the program wrote itself but not arbitrary clipboard content. The text "14074000", a frequency in Hz, would come back as the upper end, 2,000,000,000 units of 10 Hz, and the panel would ask the radio for 20000 MHz. I therefore check the form first and leave only the conversion to FreqFromText.

The accepted form is the display's own: one to five digits, a decimal point, and at least one digit after it, with blanks around it allowed. Requiring the point is what separates MHz from a bare number in kHz or Hz. "14.074000" passes and gives 1,407,400 units, while "14074000" has no point and is refused. A grouped text like "14.074.000" fails too, because a second point lands among the decimals, where only digits are allowed. Copying and pasting back works, since the copied text has exactly this form.

The two ends of the range are refused as well. A result equal to kMaxFreq10Hz may be a real 20000 MHz or a clamped "20000.5", and the result alone does not tell which. A result of 0 is no frequency anyone tunes to. Refusing both costs nothing useful and keeps a silently altered number from reaching the radio. Five digits is also the width the display gives to whole MHz, so the length limit shuts out overlong numbers before any conversion.

The clipboard is read once, before the menu opens, and Paste is greyed when no frequency comes out of it. That gives the refusal a form the operator sees at once, without an error message. The value that decided the greying is also the value that gets tuned, so the clipboard cannot change between the two. Paste is greyed while ScanRunning is true as well, because the scan would probably move away from the pasted frequency at its next step.

For tuning I use RequestFrequency, which is the panel's entry for a change asked for from outside: it moves the panel there and hands the frequency on as the link's request. SetPanelFreq followed by RefreshFrequency would be the other choice, but RefreshFrequency cuts the text to the step of the source in use, so a pasted 7.074000 could lose digits under a coarse step. A clipboard text is outside news in the same sense as a network client's, so the same entry fits.

On the Windows side, the memory block belongs to the clipboard only once SetClipboardData has succeeded, so every other path frees it, and a failed copy beeps as the failed balloon tip does elsewhere in the program. When reading, I bound the text by GlobalSize and cut it at the first null character, since another program may have left it unterminated. The menu labels are chosen with OperatorLanguage instead of TemplateText, because TemplateText returns the Japanese text unchanged when its table has no row for it, and an English window would then get Japanese items.

A test should pin down that copying "    7.074000" leaves "7.074000" on the clipboard, and that pasting "14.074000" brings PanelFreq to 1,407,400. It should find Paste greyed for an empty clipboard, "14074000", "14.074.000", "20000.5" and a running scan. It should also release a right press from the pad over the display and check that the repeat ends and no menu opens. Finally, a mode button should still get its own menu, both by right click and by the menu key.

@@ -3,13 +3,18 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "memories/memory_button_name.h"
+#include "panel/frequency_display.h"
 #include "panel/remote_panel.h"
 #include "platform/wide_text_win32.h"
 #include "resources/dialog_pages.h"
+#include "resources/language.h"
 #include "resources/template103.h"
 #include "resources/template_texts.h"
 #include "win32/control_accessible.h"
@@ -42,6 +47,105 @@
   return [&def, control] { return t103::AccessibleName(def, WindowTextUtf8(control)); };
 }
 
+// The commands of the frequency display's menu; a menu left without a choice gives 0.
+constexpr int kCopyFrequency = 1;
+constexpr int kPasteFrequency = 2;
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool CopyToClipboard(HWND owner, std::string_view utf8) {
+  const std::wstring text = Widen(utf8);
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* to = ::GlobalLock(memory)) {
+    std::memcpy(to, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (!taken) ::GlobalFree(memory);  // once taken it is the clipboard's
+  return taken;
+}
+
+// The clipboard's text, empty when it holds none.
+std::string ClipboardText(HWND owner) {
+  std::string text;
+  if (!::OpenClipboard(owner)) return text;
+  if (HGLOBAL memory = ::GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* from = static_cast<const wchar_t*>(::GlobalLock(memory))) {
+      const std::wstring_view all(from, ::GlobalSize(memory) / sizeof(wchar_t));
+      text = Narrow(all.substr(0, all.find(L'\0')));
+      ::GlobalUnlock(memory);
+    }
+  }
+  ::CloseClipboard();
+  return text;
+}
+
+// The frequency of a pasted text in MHz as the display writes it ("14.074000"). The decimal point
+// is required: a number without one may well be in kHz or Hz.
+std::optional<Freq10Hz> PastedFrequency(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  text = Trimmed(text);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0 || point > 5) return std::nullopt;
+  const std::string_view decimals = text.substr(point + 1);
+  if (decimals.empty() || decimals.find_first_not_of(kDigits) != std::string_view::npos ||
+      text.find_first_not_of(kDigits) != point) {
+    return std::nullopt;
+  }
+  // A frequency beyond the panel is clamped to its end, so the ends themselves do not count.
+  const Freq10Hz freq = FreqFromText(text);
+  if (freq <= kMinFreq10Hz || freq >= kMaxFreq10Hz) return std::nullopt;
+  return freq;
+}
+
+// The frequency display's menu at `screen`: copy what it shows, or tune to the clipboard's frequency.
+void RunDisplayMenu(HWND page, CMyProjectDlg& panel, POINT screen) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  const bool english = OperatorLanguage() == Language::English;
+  const std::optional<Freq10Hz> pasted = PastedFrequency(ClipboardText(page));
+  // A running scan would tune away from a pasted frequency.
+  const bool canPaste = pasted.has_value() && !panel.ScanRunning();
+  ::AppendMenuW(menu, MF_STRING, kCopyFrequency, Widen(english ? "Copy frequency" : "周波数をコピー").c_str());
+  ::AppendMenuW(menu, MF_STRING | (canPaste ? MF_ENABLED : MF_GRAYED), kPasteFrequency,
+                Widen(english ? "Paste frequency" : "周波数を貼り付け").c_str());
+  const int command =
+      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, page, nullptr);
+  ::DestroyMenu(menu);
+  if (command == kCopyFrequency) {
+    if (!CopyToClipboard(page, Trimmed(panel.DisplayText()))) ::MessageBeep(MB_ICONWARNING);
+  } else if (command == kPasteFrequency && pasted) {
+    panel.RequestFrequency(*pasted);
+  }
+}
+
+// WM_CONTEXTMENU over the display, or by the menu key (`screen` is (-1, -1)) on the dial, as the
+// display never has the focus. False when it was asked for elsewhere.
+bool OnDisplayContextMenu(HWND page, CMyProjectDlg& panel, HWND control, POINT screen) {
+  HWND display = ::GetDlgItem(page, t103::kDisplay);
+  if (display == nullptr || control == nullptr) return false;
+  const bool byKey = screen.x == -1 && screen.y == -1;
+  if (control != (byKey ? ::GetDlgItem(page, t103::kDial) : display)) return false;
+  if (byKey) {
+    RECT place{};
+    ::GetWindowRect(display, &place);
+    screen = POINT{place.left, place.bottom};
+  }
+  RunDisplayMenu(page, panel, screen);
+  return true;
+}
+
 // The point size of a font for a dialog's device context: the height as a negative cell height.
 HFONT MakeFont(HWND window, std::string_view family, int pointSize) {
   HDC dc = ::GetDC(window);
@@ -80,6 +184,10 @@
       OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
       return TRUE;
     case WM_CONTEXTMENU:
+      if (OnDisplayContextMenu(m_hwnd, m_panel, reinterpret_cast<HWND>(wParam),
+                               POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+        return TRUE;
+      }
       return m_modes && m_modes->OnContextMenu(reinterpret_cast<HWND>(wParam), POINT{GET_X_LPARAM(lParam),
                                                                                         GET_Y_LPARAM(lParam)});
     case WM_LBUTTONDOWN:
@@ -98,10 +206,20 @@
       return TRUE;
     }
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
+    case WM_RBUTTONUP: {
       m_panel.EndRepeat();
-      if (::GetCapture() == m_hwnd) ::ReleaseCapture();
-      return TRUE;
+      const bool held = ::GetCapture() == m_hwnd;
+      if (held) ::ReleaseCapture();
+      // A static that lets the mouse through leaves its right click to the page. The release of a
+      // press in the pad is no such click, wherever it happens.
+      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (message == WM_RBUTTONUP && !held &&
+          ::ChildWindowFromPointEx(m_hwnd, p, CWP_SKIPINVISIBLE) == Item(t103::kDisplay)) {
+        ::ClientToScreen(m_hwnd, &p);
+        RunDisplayMenu(m_hwnd, m_panel, p);
+      }
+      return TRUE;
+    }
     case WM_CAPTURECHANGED:
       m_panel.EndRepeat();
       return TRUE;
